The test for snoozed copies changed outside the program only covers a copy that appears in Snoozed.dat, and it only looks at what the checker holds in memory. A merge that brings back a copy removed from the file, or a save that leaves the file wrong, would pass unnoticed. The test should also cover a copy taken out of the file, and confirm the file's contents after both saves.

The snoozed test replaces Snoozed.dat with a file holding `kept[0]` and `theirs`, snoozes "Second" in the checker and calls `saveSnoozed`. It then collects the names from `checker.snoozed()` and expects "Mine", "Second" and "Theirs". That leaves two gaps. The outside change still carries the copy that was there before, so a removal is not exercised. The result is also read from memory only, so the test does not notice if the save leaves a different set of names in Snoozed.dat.

Removal is the case where a wrong merge does the most harm. A plain union of both sides satisfies the present expectation: the file's "Mine" and "Theirs" together with the checker's "Mine" and "Second" give the three expected names. Suppose "Mine" is then taken out of the file while the checker still holds it. A union keeps it and writes it back, so a reminder dismissed elsewhere comes due again here. Only a merge that compares with what the file last held can drop it, and `DataFiles` is documented to merge outside changes before every save.

I extend this scenario instead of starting a new one, because after the first save the file and the checker already agree on three copies, which is the starting point a removal needs. I write the copies other than "Mine" to the file through `renameOver`, snooze "Third" for 10 minutes and save again. The expected names are "Second", "Theirs" and "Third". A union gives "Mine" as well, so it fails there, whereas today's lines stop before that point. The extra "Third" matters for the file check: without a change on the program's side, the file would already hold the right names even if the second save wrote nothing.

For the file check, `namesInFile` already loads a reminders file into a `ReminderList` and returns sorted names, but it is tied to `remindersPath()`. Snoozed.dat uses the same record format, since the test itself writes it with `renameOver`, so I let the helper take a file name that defaults to "Reminders.dat". Calls without an argument still read the same file. The name collection over `checker.snoozed()` is now needed after each save, so it moves into a fixture helper beside `namesInList`, with the same sorting.

The copies written back to the file come from the checker after the first save, so their due moments are those the program itself holds, and the removal of "Mine" is the only outside change intended. I collect them before "Third" is snoozed, otherwise that copy would be in the outside file too and would no longer be a change made only here. The assertions compare names and not whole reminders, because due moments pass through the file's text form and exact equality of those values is not what this test is about.

@@ -83,12 +83,19 @@
     std::sort(names.begin(), names.end());
     return names;
   }
-  std::vector<std::string> namesInFile() {
+  std::vector<std::string> namesInFile(const char* file = "Reminders.dat") {
     ReminderList list;
-    loadReminders(remindersPath(), list, {}, clock);
+    loadReminders(path(file), list, {}, clock);
     return sortedNames(list);
   }
   std::vector<std::string> namesInList() { return sortedNames(model.list()); }
+  std::vector<std::string> namesSnoozed() const {
+    std::vector<std::string> names;
+    for (const std::unique_ptr<Reminder>& copy : checker.snoozed())
+      names.push_back(copy->name);
+    std::sort(names.begin(), names.end());
+    return names;
+  }
 
   void loadWith(const std::vector<Reminder>& reminders) {
     writeInPlace(remindersPath(), reminders);
@@ -233,11 +240,20 @@
   renameOver(path("Snoozed.dat"), {kept[0], theirs});
   checker.snooze(std::make_unique<Reminder>(daily("Second")), 5);
   files->saveSnoozed();
-  std::vector<std::string> names;
-  for (const std::unique_ptr<Reminder>& copy : checker.snoozed())
-    names.push_back(copy->name);
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (Names{"Mine", "Second", "Theirs"}));
+  EXPECT_EQ(namesSnoozed(), (Names{"Mine", "Second", "Theirs"}));
+  EXPECT_EQ(namesInFile("Snoozed.dat"), namesSnoozed());
+
+  // Taken out of the file outside: the copy leaves the checker and is not written back.
+  std::vector<Reminder> left;
+  for (const std::unique_ptr<Reminder>& copy : checker.snoozed()) {
+    if (copy->name != "Mine")
+      left.push_back(*copy);
+  }
+  renameOver(path("Snoozed.dat"), left);
+  checker.snooze(std::make_unique<Reminder>(daily("Third")), 10);
+  files->saveSnoozed();
+  EXPECT_EQ(namesSnoozed(), (Names{"Second", "Theirs", "Third"}));
+  EXPECT_EQ(namesInFile("Snoozed.dat"), namesSnoozed());
 }
 
 // Values changed in ZRDorvel.ini outside win over the ones the user left alone; the
